Appending to a large CBaseBuffer asks for twice the current block whenever it has to grow. If that allocation fails, AppendBuffer returns FALSE, even where memory would still hold the bytes themselves. A long recording held in one buffer can thus stop growing far too early, and a big block that does double may leave a lot of memory unused.

Please make the spare room more modest for blocks above 16 MB, and let an append succeed with less spare room, or none, when memory is short. Blocks of up to 16 MB should keep growing as they do now while memory allows.

When AppendBuffer needs a larger block, it computes grown as twice m_nSize, with 64 as the smallest value. It raises that to needed if the doubling is not enough, and caps it at 0xFFFFFFFF. It then calls SetBufferSize once. If that call fails, AppendBuffer returns FALSE. The bytes that have to fit are needed, but the allocation that decides the result is grown, which can be almost twice as large.

Take a full block of 1024 MB and an append of 1 MB. The content needs 1025 MB, yet the present lines request 2048 MB. In a process that can still provide a block of 1200 MB, that request fails and the append is refused, although the data would fit. The header describes FALSE as meaning that memory ran out, and here that is true only of the spare room. The same arithmetic costs memory on success too: nearly half of the new block is empty after the append.

The spare room is still worth having. WaveBuffer and ABDFrameScanner both append to a pending buffer, probably in small pieces, and growing to the exact size every time would mean a realloc for nearly every such append. So I keep proportional growth and change only how large the proportion is for big blocks. Up to 16 MB the block still doubles. Beyond that, the spare room is 16 MB or a quarter of the block, whichever is larger. A quarter is still proportional, so the total copying over a long series of appends stays linear in the final size, which a fixed step alone would not give.

I considered switching from doubling straight to a quarter at 16 MB. That would make growth jump backwards: a 15 MB block would grow to 30 MB, while a 16 MB block would grow to only 20 MB. With the 16 MB floor on the spare room, the resulting size never falls as the starting size rises. A 64 MB block grows to 80 MB, where the floor and the quarter meet, and a 100 MB block grows to 125 MB instead of 200 MB.

The smaller proportion alone does not settle the failure, because 1280 MB can be refused just as 2048 MB can. The second half is therefore to ask again for less. Going directly to needed would be the shortest fallback, but it leaves no spare room, so the next append would have to grow again at once. Halving the spare room after each refusal keeps some of it whenever memory allows. In the example above, the first request is 1280 MB, the second is 1025 MB plus half of 255 MB, which is 1152.5 MB, and that one fits within 1200 MB.

The halving needs an end. Once half of the spare room is below 64 KB, the next request is exactly needed, and if that fails too, the append returns FALSE. Since the spare room starts at no more than about a quarter of 4 GB for the largest blocks, this is at most some fifteen or sixteen requests, and they happen only when allocations are already failing. When needed exceeds the proportional size from the start, there is no spare room to give up, so a single request decides, as it does today.

Asking repeatedly is safe because a failed realloc leaves the old block valid, and SetBufferSize assigns m_pData and m_nSize only after it has checked the result. That also matters for a source inside the buffer's own storage. AppendBuffer has already saved the offset, and it recomputes data from m_pData after the growth succeeds, however many requests that took. I note this reliance in SetBufferSize, since someone who reorders those assignments would otherwise break the retries without noticing.

The size calculation stays in 64 bits, because a block near the 32-bit limit plus a quarter would wrap in unsigned int. The cap at 0xFFFFFFFF remains, and needed is itself an unsigned int, so the cap can never push the request below it. Both helpers can live in an unnamed namespace and use only the public GetBufferSize and SetBufferSize, so the class declaration does not change.

SetBuffer keeps requesting exactly count when it has to grow. It has no spare room to give up, so a refusal there already means that the content does not fit. I say so in its comment, so that the difference from AppendBuffer reads as intended. A caller may notice a smaller GetBufferSize after appending to a block above 16 MB, and fewer refused appends. The held bytes are the same.

A test should pin the sizes: a full 100-byte block still grows to 200 after a one-byte append, a full 64 MB block grows to 80 MB, and a full 100 MB block to 125 MB, with the earlier bytes intact. An append larger than the spare room should give exactly the needed size. The retries only show when realloc fails, so covering them probably takes a build with a limited or replaced allocator. Such a test should also append from inside the buffer and check that a final FALSE leaves the content and both sizes unchanged.

@@ -3,11 +3,55 @@
  * which never exceeds it. Appending and replacing content go through SetBufferSize when the block
  * is too small; a failed realloc leaves the block and both sizes as they were. Sources inside the
  * object's own block are accepted, although growing may move it.
+ * Appending takes spare room beyond the bytes it needs: as much again for blocks up to 16 MB, less
+ * in proportion for larger ones. When memory is short, it makes do with less spare room or none.
  */
 #include "BaseBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Blocks up to this size double; larger ones get at least this much spare room.
+const unsigned int kDoublingLimit = 16u * 1024 * 1024;
+// Spare room below this is not worth another try when memory is short.
+const unsigned int kSmallestSpare = 64u * 1024;
+
+// The size to ask for when a block of size bytes must grow to hold needed bytes. Doubling spares
+// repeated small appends a realloc each time: a 100-byte block holding 90 bytes grows to 200 when
+// 20 are added. Above the limit a quarter is enough: 100 MB grow to 125 MB.
+unsigned int SizeWithSpare(unsigned int size, unsigned int needed)
+{
+    // The 64-bit types keep the sum from wrapping before the cap below.
+    unsigned long long spare = size / 4;
+    if (spare < kDoublingLimit)
+        spare = kDoublingLimit;
+    if (spare > size)
+        spare = size;
+    unsigned long long grown = size < 64 ? 64 : size + spare;
+    if (grown < needed)
+        grown = needed;
+    if (grown > 0xFFFFFFFFull)
+        grown = 0xFFFFFFFFull;
+    return static_cast<unsigned int>(grown);
+}
+
+// Grows the block to at least needed bytes, halving the spare room after each failure. FALSE when
+// not even the needed bytes can be had.
+BOOL GrowForAppend(CBaseBuffer& buffer, unsigned int needed)
+{
+    unsigned int wanted = SizeWithSpare(buffer.GetBufferSize(), needed);
+    while (!buffer.SetBufferSize(wanted)) {
+        if (wanted == needed)
+            return FALSE;
+        const unsigned int spare = (wanted - needed) / 2;
+        wanted = spare < kSmallestSpare ? needed : needed + spare;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CBaseBuffer::CBaseBuffer() : m_pData(nullptr), m_nSize(0), m_nAvail(0) {}
 
@@ -25,6 +69,7 @@
         return TRUE;
     }
     unsigned char* data = static_cast<unsigned char*>(realloc(m_pData, size));
+    // On failure the old block stays valid; GrowForAppend relies on that to ask again for less.
     if (!data)
         return FALSE;
     m_pData = data;
@@ -58,15 +103,7 @@
                       static_cast<const unsigned char*>(data) < m_pData + m_nSize;
         if (inside)
             offset = static_cast<size_t>(static_cast<const unsigned char*>(data) - m_pData);
-        // Doubling spares repeated small appends a realloc each time: a 100-byte block holding 90
-        // bytes grows to 200 when 20 are added. The 64-bit type keeps the doubling from wrapping
-        // before the cap below.
-        unsigned long long grown = m_nSize < 64 ? 64 : static_cast<unsigned long long>(m_nSize) * 2;
-        if (grown < needed)
-            grown = needed;
-        if (grown > 0xFFFFFFFFull)
-            grown = 0xFFFFFFFFull;
-        if (!SetBufferSize(static_cast<unsigned int>(grown)))
+        if (!GrowForAppend(*this, needed))
             return FALSE;
         if (inside)
             data = m_pData + offset;
@@ -93,7 +130,8 @@
         m_nAvail = count;
         return TRUE;
     }
-    // A larger block is kept when the new content is smaller.
+    // A larger block is kept when the new content is smaller. A block that must grow gets the exact
+    // size, without the spare room that AppendBuffer takes.
     if (count > m_nSize && !SetBufferSize(count))
         return FALSE;
     memcpy(m_pData, src, count);
